The RAR4 and RAR5 header parsers in `FileHeader` are hard to follow because each one mixes the order of the fields with the details of the larger parts. The RAR5 loop decodes hash, time and redirection records inline under bare type numbers, and the RAR4 parser works out the sub-header data length and the Unicode name form in place. Make the field order readable on its own, with each of these parts understandable separately and the RAR5 record types and time flags named. Parsed fields, errors and the order of reads must stay as they are.

Both parsers are sequential: each read moves the reader forward, so the order of the statements is effectively the description of the format. That order is hard to see at present. In the RAR5 loop, the hash, times and redirection cases are written out inside the `switch`, and the times case even defines a lambda, `readTime`, with its own range check and exception. The RAR4 side has the same problem with the sub-header data length and with the name, where the call to the legacy decoder appears twice in nested branches.

The bare numbers add to this. The record types are 1, 2, 3 and 5, explained by trailing comments, and the time flags are 0x0001, 0x0002, 0x0004 and 0x0008 with no names at all. A reader has to infer from the assigned fields that 0x0004 means the creation time. I give the four record types and the four time flags named constants, so that the `switch` and the flag tests explain themselves.

My approach is to leave the sequence in the two member functions and to move each self-contained part into a small function in the anonymous namespace. The RAR4 parser then asks for the sub-header data or the decoded name, and the RAR5 `switch` becomes one short call per record type. The encryption case already is a single call to `Rar5CryptoInfo::Create`, so it only needs the named label.

Private member functions would be the obvious alternative, but they would need declarations in the class, although nothing outside this source file has any use for them. The fields these parts fill in, such as `FileCrc`, `LastModifiedTime` and `LinkTarget`, are public members of `FileHeader`, so a free function that takes the header by reference can set them directly. The class interface therefore stays as it is.

I also considered a table of handlers indexed by record type. With four known types, a `switch` is easier to read, and it keeps the `default` case for unknown types. Handlers in a table would also need a common signature, which the encryption record does not fit well, because it returns a value instead of filling in several fields.

Three conditions repeat the same expression: `HeaderSize` widened to 64 bits minus `reader.ConsumedCount`. The RAR4 extended times require at least 2, the RAR5 check after the name requires equality with `ExtraSize`, and the RAR5 loop continues while the result is above 0. I put the subtraction into `RemainingBytes` and keep the three comparisons exactly as they are. The result must stay signed, because a read past the header makes it negative, and the loop has to stop in that case instead of seeing a huge unsigned count.

The file name and the redirection target in RAR5 are read in the same way: a length from `ReadRarVIntUInt16(3)`, that many bytes, `DecodeUtf8`, then `ConvertPathV5`. One function, `ReadPathV5`, can serve both. For a stored length of 13 followed by the bytes of `dir/sub\x.txt`, the present lines give `dir\sub-x.txt` in `FileName`, and the shared function gives the same text, whether the path is a file name or a link target.

For the sub-header data I keep the arithmetic unchanged. With `HeaderSize` 60, a 2-byte name and the salt flag set, the present code computes 60 - 32 - 2 - 8 = 18 and reads 18 bytes into `SubData`. `ReadSubDataV4` computes the same 18 and returns those bytes. With `HeaderSize` 34, a 2-byte name and neither flag, the length is 0, so nothing is read in either form.

There is one small difference in that second case. Today `SubData` is left untouched when the length is not positive, while the new assignment stores an empty optional. Child headers are created fresh before their own fields are read, so `SubData` is already empty at that point and the outcome is the same. The recovery record test that follows still checks `SubData` before using it.

The line that sets `FixedPartCrc` has to stay in the member function, directly after the name bytes are read. It captures `RunningCrc` at that exact point, before any sub-header data goes into the checksum. For the same reason I read the name bytes where they are read now and pass them to `DecodeNameV4`, instead of letting that function do the reading. `FixedPartCrc` is also a protected member, which a free function could not set.

The decoder is the only thing whose evaluation moves. At present it is obtained before the test for `Rar4CodeNewSub`, although only the name branch uses it. I obtain it inside `DecodeNameV4`, so a sub-header no longer asks for one. `GetDecoder` is a const function that returns a function object, so skipping it there probably has no effect beyond avoiding a copy. Inside the function, early returns replace the nested branches: without the Unicode flag, or without a zero byte, the whole field goes to the legacy decoder, and otherwise decoding starts one past the zero.

In the times record the order of reads matters most. The flags come first, then the modification, creation and access times, each present only if its flag is set. Take the flags value 0x0007, which means the Unix format with a modification and a creation time. The present case reads two 32-bit values and leaves `LastAccessedTime` alone, and `ReadTimesRecord` does the same. With the flags value 0x0002 it reads one 64-bit Win32 time, and a negative value still ends in `ArgumentOutOfRangeError` with the same parameter name and message.

The hash record keeps its particular behaviour too. Only the low 32 bits of the hash type are compared with 0, and only then are 32 bytes read over whatever `FileCrc` holds. For another hash type the function returns after reading the type, and the rest of the record is left for the loop to skip, as the present comment says. I reword that comment to name the loop, because "below" would no longer be right once the code is in its own function.

Existing header tests should pass without modification, and that is the main check for work of this kind. Where cases are missing, I would pin down a RAR5 header with a times record in each format, a redirection record whose target contains both separators, and a hash record of an unknown type followed by another record. On the RAR4 side, useful cases are a sub-header with and without room for data, and a Unicode-flagged name with and without a zero byte.

@@ -2,8 +2,9 @@
  * Turns the body of a file or service header into one set of fields, whichever layout it came in.
  * ReadFinish picks the RAR4 or RAR5 parser; both set FileFlags first, because IsDirectory and the
  * optional fields depend on it. RAR4 fields follow at fixed places with flag-controlled additions,
- * while RAR5 ends in a list of sized extra records. ConsumedCount measured against HeaderSize
- * tells both parsers how much of the header is left.
+ * while RAR5 ends in a list of sized extra records. The parsers hold the order of the fields; parts
+ * with a layout of their own have a function in the anonymous namespace. RemainingBytes measures
+ * ConsumedCount against HeaderSize and tells both parsers how much of the header is left.
  */
 #include "rar/headers/FileHeader.h"
 
@@ -39,6 +40,18 @@
 constexpr std::uint16_t Rar4CodeNewSub = 122;
 constexpr std::size_t MaxRar4NameBytes = 4096;
 
+// Types of the records in the RAR5 extra area.
+constexpr std::uint16_t Rar5RecordEncryption = 1;
+constexpr std::uint16_t Rar5RecordHash = 2;
+constexpr std::uint16_t Rar5RecordTimes = 3;
+constexpr std::uint16_t Rar5RecordRedirection = 5;
+
+// Flags of the RAR5 times record.
+constexpr std::uint16_t Rar5TimesUnixFormat = 0x0001;
+constexpr std::uint16_t Rar5TimesModified = 0x0002;
+constexpr std::uint16_t Rar5TimesCreated = 0x0004;
+constexpr std::uint16_t Rar5TimesAccessed = 0x0008;
+
 [[noreturn]] void ThrowIndex() {
     throw InvalidFormatException("Index was outside the bounds of the array.");
 }
@@ -53,6 +66,75 @@
 std::string ReplaceAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The header bytes that are still unread; negative once a read has gone past HeaderSize.
+std::int64_t RemainingBytes(const FileHeader& header, const RarCrcBinaryReader& reader) {
+    return static_cast<std::int64_t>(header.HeaderSize) - reader.ConsumedCount;
+}
+
+// The data that a RAR4 sub-header carries after its name; none when the sizes leave no room for it.
+std::optional<std::vector<std::uint8_t>> ReadSubDataV4(const FileHeader& header, RarCrcBinaryReader& reader,
+                                                       std::size_t nameLength) {
+    // The fixed fields take 32 bytes. The salt is still to be read and the high size words
+    // already were, so each costs another 8: HeaderSize 60 with a 2-byte name and a salt
+    // leaves 60 - 32 - 2 - 8 = 18 bytes of SubData.
+    std::int64_t dataLength = static_cast<std::int64_t>(header.HeaderSize) - 32 - static_cast<std::int64_t>(nameLength);
+    if ((header.FileFlags & FlagSalt) != 0) dataLength -= 8;
+    if ((header.FileFlags & FlagLarge) != 0) dataLength -= 8;
+    if (dataLength <= 0) return std::nullopt;
+    return reader.ReadBytes(dataLength);
+}
+
+// The name as text, with the separators still as stored.
+std::string DecodeNameV4(const FileHeader& header, const std::vector<std::uint8_t>& nameBytes) {
+    const auto decoder = (header.Encoding ? *header.Encoding : ArchiveEncoding{}).GetDecoder();
+    if ((header.FileFlags & FlagUnicode) == 0) return decoder(nameBytes, EncodingType::Legacy);
+    // Without a zero byte the whole field is a plain name for the legacy decoder. Otherwise the
+    // compressed part starts one past the zero: for a zero at index 2, decoding starts at 3.
+    const auto zero = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
+    if (zero == nameBytes.end()) return decoder(nameBytes, EncodingType::Legacy);
+    return FileNameDecoder::Decode(nameBytes, static_cast<std::size_t>(zero - nameBytes.begin()) + 1);
+}
+
+// File names and link targets share one form in RAR5: a length, then that many bytes of UTF-8.
+std::string ReadPathV5(RarCrcBinaryReader& reader) {
+    const std::uint16_t length = reader.ReadRarVIntUInt16(3);
+    return FileHeader::ConvertPathV5(ArchiveEncoding::DecodeUtf8(reader.ReadBytes(length)));
+}
+
+void ReadHashRecord(FileHeader& header, RarCrcBinaryReader& reader) {
+    const std::uint64_t hashType = reader.ReadRarVInt(10);
+    // A 32-byte hash replaces a CRC read earlier, so the length of FileCrc tells which one is
+    // held. For other hash types the record loop skips the bytes.
+    if ((hashType & 0xFFFFFFFFu) == 0) header.FileCrc = reader.ReadBytes(32);
+}
+
+DateTime ReadTimeV5(RarCrcBinaryReader& reader, bool unixFormat) {
+    if (unixFormat) return Utility::UnixTimeToDateTime(reader.ReadUInt32());
+    const std::int64_t fileTime = reader.ReadInt64();
+    // Comparing with the difference avoids adding first, so a huge stored value cannot overflow
+    // the sum.
+    if (fileTime < 0 || fileTime > DateTime::MaxTicks - DateTime::FileTimeEpochTicks) {
+        throw ArgumentOutOfRangeError("fileTime", "Not a valid Win32 FileTime.");
+    }
+    return DateTime{DateTime::FileTimeEpochTicks + fileTime, DateTimeKind::Utc}.ToLocalTime();
+}
+
+void ReadTimesRecord(FileHeader& header, RarCrcBinaryReader& reader) {
+    const std::uint16_t timeFlags = reader.ReadRarVIntUInt16(3);
+    const bool unixFormat = (timeFlags & Rar5TimesUnixFormat) != 0;
+    // The times are stored in this order and share one format flag, so each present one must be
+    // read in turn.
+    if ((timeFlags & Rar5TimesModified) != 0) header.LastModifiedTime = ReadTimeV5(reader, unixFormat);
+    if ((timeFlags & Rar5TimesCreated) != 0) header.CreatedTime = ReadTimeV5(reader, unixFormat);
+    if ((timeFlags & Rar5TimesAccessed) != 0) header.LastAccessedTime = ReadTimeV5(reader, unixFormat);
+}
+
+void ReadRedirectionRecord(FileHeader& header, RarCrcBinaryReader& reader) {
+    header.RedirectionType = reader.ReadRarVIntByte(2);
+    header.RedirectionFlags = reader.ReadRarVIntByte(2);
+    header.LinkTarget = ReadPathV5(reader);
 }
 
 }  // namespace
@@ -135,16 +217,9 @@
     const std::size_t n = std::min<std::size_t>(nameSize, MaxRar4NameBytes);
     const auto nameBytes = reader.ReadBytes(static_cast<std::int64_t>(n));
     if ((FileFlags & FlagComment) != 0) FixedPartCrc = ~reader.RunningCrc;  // embedded file comment
-    const auto decoder = (Encoding ? *Encoding : ArchiveEncoding{}).GetDecoder();
 
     if (HeaderCode == Rar4CodeNewSub) {
-        // The fixed fields take 32 bytes. The salt is still to be read and the high size words
-        // already were, so each costs another 8: HeaderSize 60 with a 2-byte name and a salt
-        // leaves 60 - 32 - 2 - 8 = 18 bytes of SubData.
-        std::int64_t dataLength = static_cast<std::int64_t>(HeaderSize) - 32 - static_cast<std::int64_t>(n);
-        if ((FileFlags & FlagSalt) != 0) dataLength -= 8;
-        if ((FileFlags & FlagLarge) != 0) dataLength -= 8;
-        if (dataLength > 0) SubData = reader.ReadBytes(dataLength);
+        SubData = ReadSubDataV4(*this, reader, n);
         // A recovery record of RAR 3.x keeps its data in the data area, not in the header.
         if (nameBytes.size() == 2 && nameBytes[0] == 'R' && nameBytes[1] == 'R' && SubData) {
             // The sector count is little-endian in bytes 8 to 11, so at least 12 bytes are needed
@@ -155,21 +230,7 @@
                                                         (static_cast<std::uint32_t>(d[11]) << 24));
         }
     } else {
-        std::string name;
-        if ((FileFlags & FlagUnicode) != 0) {
-            // Without a zero byte the whole field is a plain name for the legacy decoder.
-            // Otherwise the compressed part starts one past the zero: for a zero at index 2,
-            // decoding starts at 3.
-            const auto zero = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
-            if (zero == nameBytes.end()) {
-                name = decoder(nameBytes, EncodingType::Legacy);
-            } else {
-                name = FileNameDecoder::Decode(nameBytes, static_cast<std::size_t>(zero - nameBytes.begin()) + 1);
-            }
-        } else {
-            name = decoder(nameBytes, EncodingType::Legacy);
-        }
-        FileName = ConvertPathV4(std::move(name));
+        FileName = ConvertPathV4(DecodeNameV4(*this, nameBytes));
     }
 
     // The salt is stored after the name or SubData and before the extended times, so this read
@@ -178,7 +239,7 @@
 
     // The flag alone is not enough: at least two header bytes must remain, or the read would run
     // past the header.
-    if ((FileFlags & FlagExtTime) != 0 && static_cast<std::int64_t>(HeaderSize) - reader.ConsumedCount >= 2) {
+    if ((FileFlags & FlagExtTime) != 0 && RemainingBytes(*this, reader) >= 2) {
         const std::uint16_t extFlags = reader.ReadUInt16();
         if (LastModifiedTime) LastModifiedTime = ProcessExtendedTimeV4(extFlags, LastModifiedTime, reader, 0);
         // The calls follow the stored order, since each one consumes the bytes of its own time.
@@ -232,60 +293,34 @@
     WindowSize = IsDirectory() ? 0 : static_cast<std::int32_t>(0x20000u << ((compression >> 10) & 0xF));
 
     reader.ReadRarVIntByte(2);  // host system
-    const std::uint16_t nameLength = reader.ReadRarVIntUInt16(3);
-    FileName = ConvertPathV5(ArchiveEncoding::DecodeUtf8(reader.ReadBytes(nameLength)));
+    FileName = ReadPathV5(reader);
 
     // After the name exactly the extra area must remain; otherwise the loop below would take other
     // bytes for records.
-    if (static_cast<std::int64_t>(HeaderSize) - reader.ConsumedCount != static_cast<std::int64_t>(ExtraSize)) {
+    if (RemainingBytes(*this, reader) != static_cast<std::int64_t>(ExtraSize)) {
         throw InvalidFormatException("rar5 header size / extra size inconsistency");
     }
 
-    while (static_cast<std::int64_t>(HeaderSize) - reader.ConsumedCount > 0) {
+    while (RemainingBytes(*this, reader) > 0) {
         const std::uint16_t recordSize = reader.ReadRarVIntUInt16(3);
         // The record size does not count its own bytes but does count the type, so the start is
         // noted between the two reads.
         const std::int64_t recordStart = reader.ConsumedCount;
         const std::uint16_t recordType = reader.ReadRarVIntUInt16(3);
         switch (recordType) {
-            case 1:  // encryption
+            case Rar5RecordEncryption:
                 // Kept even without a password check: the data is encrypted either way.
                 CryptoInfo = Rar5CryptoInfo::Create(reader, true);
                 break;
-            case 2: {  // hash
-                const std::uint64_t hashType = reader.ReadRarVInt(10);
-                // A 32-byte hash replaces a CRC read earlier, so the length of FileCrc tells which
-                // one is held. For other hash types the bytes are skipped below.
-                if ((hashType & 0xFFFFFFFFu) == 0) FileCrc = reader.ReadBytes(32);
-                break;
-            }
-            case 3: {  // times
-                const std::uint16_t timeFlags = reader.ReadRarVIntUInt16(3);
-                const bool unixFormat = (timeFlags & 0x0001) != 0;
-                auto readTime = [&]() -> DateTime {
-                    if (unixFormat) return Utility::UnixTimeToDateTime(reader.ReadUInt32());
-                    const std::int64_t fileTime = reader.ReadInt64();
-                    // Comparing with the difference avoids adding first, so a huge stored value
-                    // cannot overflow the sum.
-                    if (fileTime < 0 || fileTime > DateTime::MaxTicks - DateTime::FileTimeEpochTicks) {
-                        throw ArgumentOutOfRangeError("fileTime", "Not a valid Win32 FileTime.");
-                    }
-                    return DateTime{DateTime::FileTimeEpochTicks + fileTime, DateTimeKind::Utc}.ToLocalTime();
-                };
-                // The times are stored in this order and share one format flag, so each present
-                // one must be read in turn.
-                if ((timeFlags & 0x0002) != 0) LastModifiedTime = readTime();
-                if ((timeFlags & 0x0004) != 0) CreatedTime = readTime();
-                if ((timeFlags & 0x0008) != 0) LastAccessedTime = readTime();
-                break;
-            }
-            case 5: {  // redirection
-                RedirectionType = reader.ReadRarVIntByte(2);
-                RedirectionFlags = reader.ReadRarVIntByte(2);
-                const std::uint16_t targetLength = reader.ReadRarVIntUInt16(3);
-                LinkTarget = ConvertPathV5(ArchiveEncoding::DecodeUtf8(reader.ReadBytes(targetLength)));
-                break;
-            }
+            case Rar5RecordHash:
+                ReadHashRecord(*this, reader);
+                break;
+            case Rar5RecordTimes:
+                ReadTimesRecord(*this, reader);
+                break;
+            case Rar5RecordRedirection:
+                ReadRedirectionRecord(*this, reader);
+                break;
             default:
                 break;
         }
